The reply-form tests say that an answer matches its request by number alone, but they prove less. The one matching test answers a direct copy of the request, so source and destination never differ, and the table of forms checks sequence numbers without checking whether the result still matches. Please cover matching for every form in the table, for a request that is forwarded under another source and then answered, and for a notice from a different source whose number happens to equal the request's. Otherwise a stricter comparison could slip in unnoticed.

The header defines isMatch as a comparison of the two sequence members and nothing else. The test named ReplyMatchesItsRequestByNumberAlone is meant to hold that down, but it copies req into reply and calls msgNmReplyRc on the copy. As its comment says, command, state and payload differ afterwards. Source and destination do not, because the answer is made directly from the request. If isMatch also compared the source, that test would still pass.

The table test has a related gap. For each row it checks the source, the destination and the sequence, where a c.seq of 0 stands for 3005. It never asks whether the result still matches the request it came from, which is what the preserved number is for. I can add that without touching any row: a copy of the message taken before c.form(m) runs is the original request, and the expected answer is simply c.seq == 0. I check both directions, since a caller may hold either message when it compares.

I prefer deriving the expectation from c.seq to giving Case a separate matching column. A column would repeat what the number already says, and every row would need a value that could contradict its own seq. The derivation is sound because the request is numbered 3005, so a row that expects 3005 must match and a row that expects a different number must not. For example, a notice numbered 4008 passes the sequence check today and nothing more is asked of its number. With the new checks, both isMatch calls must also return false for it.

The forwarded case deserves its own test because it chains two forms, while each table row applies one. The request starts with source 3 and destination 10001. Forwarding it with msgNmForward(10002, 5) should leave source 5 and destination 10002, and msgNmReplyRc(CMD_FAILED, "") then turns that into the answer. The number should still be 3005, so the original request must recognise it. The test first asserts that source and destination really differ; without that, it could quietly turn back into the case that is already covered.

The second new test covers the other side of matching by number. The header says that a number is the source times 1000 plus the counter, not reduced modulo 1000, so different sources can coincide. Source 3 with the counter at 1005 gives 3000 + 1005 = 4005, and source 4 with the counter at 5 gives 4000 + 5 = 4005. A notice from source 4 then matches a request it has nothing to do with. That is not a desirable property, but it is how the comparison works, and anyone who tightens it should do so knowingly. Moving the counter to 6 yields 4006 and ends the match.

To get a request numbered 4005, receivedRequest needs a counter other than its fixed 5. Calling setCounter before the helper would not work, because the helper sets the counter itself after constructing the message. Setting the number afterwards with setSequence would bypass the builder and prove nothing about how two sources reach the same value. I therefore give the helper a counter parameter that defaults to 5, so calls without an argument still produce 3005. Its comments have to describe the general sum instead of the single fixed result.

The counter is shared by the whole process, so the coinciding-number test must set it right before the form that draws from it. Building the notice message through receivedRequest also moves the counter, which is why setCounter(5) comes after that call. Nothing later should depend on the value left behind, since the helper always sets its own.

All of this describes what the program already does, so the new checks should pass without any change to NmMsg. Their value is in what they would reject: a comparison that also looks at source, destination or command fails the forwarded test or the coinciding-number test. I also extend the comment in the existing matching test to say which fields it leaves equal, so a reader can see why the next test exists.

@@ -22,13 +22,15 @@
 
 // A request as a daemon holds it after reading it and marking it sent,
 // part-way through some later transfer, with sub-replies awaited.
-NmMsg receivedRequest()
+// The counter decides its number, for tests that need one other than 3005.
+NmMsg receivedRequest(int32_t counter = 5)
 {
     NmMsg m("SMD", nullptr);
     // Set after the construction, because constructing a message draws from the counter as well.
-    // The builder then computes 3 * 1000 + 5 = 3005, the number the tests below rely on.
-    A::setCounter(5);
-    m.msgReadStatistics(3, "U1", 10001, "1", "g", "p"); // sequence 3005
+    // The builder then computes 3 * 1000 + counter; the default gives 3005, the number most tests
+    // below rely on.
+    A::setCounter(counter);
+    m.msgReadStatistics(3, "U1", 10001, "1", "g", "p"); // sequence 3000 + counter
     m.setDestinationState(SENT);
     // Must come after the builder, so that the progress fields hold non-default values when a form
     // runs and a reset can be told from a field that was idle all along.
@@ -115,6 +117,7 @@
         // A fresh request for each row, because the forms change the message in place and one
         // row's result would otherwise leak into the next.
         NmMsg m = receivedRequest();
+        const NmMsg request(m); // as it was before the form, to match the result against
         testing::internal::CaptureStdout(); // msgDevReply prints; checked elsewhere
         c.form(m);
         testing::internal::GetCapturedStdout();
@@ -125,6 +128,10 @@
         EXPECT_EQ(m.getSourceId(), c.src);
         EXPECT_EQ(m.getDestination(), c.dest);
         EXPECT_EQ(m.getSequence(), c.seq == 0 ? 3005 : c.seq);
+        // A form that keeps the number stays matched to its request, whatever else it changes; one
+        // that draws a new number does not. Either side may do the asking.
+        EXPECT_EQ(request.isMatch(m), c.seq == 0);
+        EXPECT_EQ(m.isMatch(request), c.seq == 0);
 
         const bool keep = c.payload == KEEP;
         const std::string want = keep ? REQ_PAYLOAD : c.payload;
@@ -218,7 +225,8 @@
 {
     NmMsg req = receivedRequest();
     // The copy carries sequence 3005, and msgNmReplyRc leaves it alone. Command, state and payload
-    // now differ from the request, yet isMatch holds.
+    // now differ from the request, yet isMatch holds. Source and destination are still the
+    // request's own here; the next test replaces those as well.
     NmMsg reply(req);
     reply.msgNmReplyRc(NM_FAIL_DEVICE_NOT_FOUND, "");
     // The code travels as a 32-bit little-endian value: 0x18 is 24, followed by three zero bytes.
@@ -228,3 +236,34 @@
     reply.setSequence(3006);
     EXPECT_FALSE(req.isMatch(reply));
 }
+
+TEST(NmMsgReplyForms, ReplyToAForwardedRequestMatchesTheOriginal)
+{
+    const NmMsg req = receivedRequest();
+    // Passed on under source 5 and answered from there, so the answer shares neither source nor
+    // destination with the request it belongs to.
+    NmMsg reply(req);
+    reply.msgNmForward(10002, 5);
+    reply.msgNmReplyRc(CMD_FAILED, "");
+    EXPECT_NE(reply.getSourceId(), req.getSourceId());
+    EXPECT_NE(reply.getDestination(), req.getDestination());
+    EXPECT_EQ(reply.getSequence(), 3005);
+    EXPECT_TRUE(req.isMatch(reply));
+}
+
+TEST(NmMsgReplyForms, NoticeOfAnotherSourceMatchesWhenTheNumbersCoincide)
+{
+    // Source 3 with the counter past 999 reaches the numbers of source 4: 3 * 1000 + 1005 = 4005.
+    const NmMsg req = receivedRequest(1005);
+    ASSERT_EQ(req.getSequence(), 4005);
+
+    NmMsg notice = receivedRequest();
+    A::setCounter(5); // 4 * 1000 + 5 = 4005
+    notice.msgNmAsync(4, "n");
+    EXPECT_EQ(notice.getSequence(), 4005);
+    EXPECT_TRUE(req.isMatch(notice)) << "the number decides, not the source or the command";
+
+    A::setCounter(6);
+    notice.msgNmAsync(4, "n");
+    EXPECT_FALSE(req.isMatch(notice));
+}
